The path resolver benchmarks measure a single folder size: 10 books, 1,000 files. They show what a lookup or a first listing costs there, but not how that cost grows with the folder, so a lookup that slows down in a larger folder would go unnoticed.

Run each benchmark for 1, 10 and 100 books, with the number of books readable in the benchmark's name. The first-listing benchmark should also report its rate per file name, so that its sizes compare directly. Keep the 10-book case, because that is what page counting asks for.

All four benchmarks work on one folder. `TheFolder()` returns a function-local static `Folder`, and the `Folder` constructor loops over books 1 to 10 and pages 1 to 100 with literal bounds. Every figure therefore describes a directory of 1,000 names, and nothing in the output tells whether the resolver's cost depends on that number.

That dependence is what matters for this code. The names are asked for with a lower-case "b" while the disk has an upper-case "B", so each one goes through the folder's cached listing. If the search in that listing were linear, the 10-book figure would be just a number with nothing to hold it against. With a tenth and ten times the files beside it, a per-name rate that falls as the folder grows gives the problem away.

I make the number of books a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)->Range(1, 100)` yields 1, 10 and 100, and `ArgName("books")` puts the argument into the reported name. The alternative is to copy each benchmark per size, or to read a size from the environment. Copies drift apart, and an environment variable needs several runs to give one comparison.

The constructor takes `bookCount` and uses it as the bound of both book loops. I avoid `books` as the parameter name because the constructor already has a local string called `books` for the directory path, and a parameter of that name would not compile. The `%02d` in the file names is a minimum width, so book 100 simply becomes `PL100_01B.png`, which collides with no other name, and the 64-byte buffer has ample room.

`TheFolder` now needs one folder per size. A static `std::map<int, Folder>` with `try_emplace` builds a folder the first time a size is asked for and returns the same one afterwards. This matters because the library calls a benchmark function several times while it settles on an iteration count, and writing 10,000 files each time would be wasteful. The call sits before the timed loop, so building the folder is never measured. The map still destroys its folders at exit, which removes the temporary directories as the single static does today.

`Folder` has a destructor that deletes its directory, so an accidental copy would remove files that another object still uses. With one static object that could hardly happen, but once the objects live in a container I want the compiler to rule it out. I therefore delete the copy operations. `try_emplace` constructs the value in place from the integer, so it needs neither a copy nor a move.

`BM_ResolveExactName` has a trap. It asks for `PL05_50B.png`, which exists with 10 books but not with 1. In the smallest folder the exact match would fail, and by its documented rules the resolver would then look for a case-folded match, so the benchmark would measure the opposite of what its comment says. I switch it to `PL01_50B.png`, which exists at every size. Its figure should then stay about the same across the three sizes, which makes it a useful control for the others.

`BM_CountPagesCached` does not touch the folder before its loop, unlike `BM_ResolvePageNamesCached`, which resolves one name first. When the folder's listing is not cached yet, the first timed iteration pays for reading it. That is a small distortion with 1,000 files, but with 10,000 files the listing is larger and each iteration is longer, so probably fewer iterations share the cost. I resolve one name before the loop there too, so that "Cached" holds from the first iteration at every size.

The two page-name benchmarks already call `SetItemsProcessed` with `folder.pageNames.size()`, so their item rate is per name and compares directly between sizes. `BM_FirstListing` reports only a time per iteration, and that time is expected to grow with the folder. I add a rate based on the number of names in the listing. The constructor counts the files it actually manages to create in `fileCount`, so the rate rests on what is on disk rather than on a product that assumes every `open` succeeded.

Two inputs show the effect. Today `BM_FirstListing` runs once, against 1,000 files, and prints no item rate. With `books` at 10 it reads the same 1,000 names and also reports names per second, while with `books` at 100 it reads 10,000. For `BM_CountPagesCached`, today's `pages` counter is 990, which is 10 times 99. It stays 990 at 10 books and becomes 99 at 1 book and 9,900 at 100 books. Those three values are the quickest check that pages 1 to 99 of every book are in each folder and that every mixed-case name is found.

The visible cost is in the names. `BM_FirstListing` becomes `BM_FirstListing/books:1`, `/books:10` and `/books:100`, and the other three change the same way. A filter that matches part of the name still selects them, but one anchored at the end, or a stored result compared by full name, has to use the `/books:10` form. A full run also takes longer, since there are three sizes and the largest folder has to be written first.

One thing remains to watch when reading the results. The resolver's header describes a query log that keeps the first 100,000 resolved paths, so early iterations probably do a little extra work, and the 1-book case runs first. In the output, `listings` should stay at 0 for the cached lookups at every size, because a folder whose modification time lies an hour back should not need reading again. A non-zero value at 100 books would point to a cache limit rather than a slow search.

@@ -1,6 +1,8 @@
 // Page counting asks for 10 books × 99 outline pages by name, spelt with a
 // lower-case "b" while the files on disk carry an upper-case "B", so every
-// name is found through the folder's cached listing.
+// name is found through the folder's cached listing. Each benchmark also runs
+// with 1 and with 100 books, to show how its cost grows with the folder; the
+// number of books is part of the reported name ("/books:10").
 #include "framework/files/path_resolver.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,27 @@
 struct Folder {
   std::string root;
   std::vector<std::string> pageNames;  // as the program builds them
+  int fileCount = 0;                   // files on disk, the names in one listing
 
-  Folder() {
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  explicit Folder(int bookCount) {
     char name[] = "/tmp/pippalee-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
     root = name;
     std::string books = root + "/books";
     mkdir(books.c_str(), 0755);
-    // 1,000 files: pages 1 to 100 of books 1 to 10.
-    for (int book = 1; book <= 10; ++book) {
+    // 100 files a book: pages 1 to 100 of books 1 to bookCount.
+    for (int book = 1; book <= bookCount; ++book) {
       for (int page = 1; page <= 100; ++page) {
         char file[64];
         std::snprintf(file, sizeof file, "/PL%02d_%02dB.png", book, page);
         int fd = open((books + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+          close(fd);
+          ++fileCount;
+        }
       }
     }
     // Written a while ago, as installed content is.
@@ -43,7 +53,7 @@
     old[0].tv_sec -= 3600;
     old[1] = old[0];
     utimensat(AT_FDCWD, books.c_str(), old, 0);
-    for (int book = 1; book <= 10; ++book) {
+    for (int book = 1; book <= bookCount; ++book) {
       for (int page = 1; page <= 99; ++page) {
         char file[64];
         std::snprintf(file, sizeof file, "\\books\\PL%02d_%02db.png", book, page);
@@ -57,13 +67,16 @@
   }
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder with as many books as the benchmark's argument says. It is written
+// when first asked for, and every folder is removed at exit.
+Folder& TheFolder(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int bookCount = static_cast<int>(state.range(0));
+  return folders.try_emplace(bookCount, bookCount).first->second;
 }
 
 void BM_ResolvePageNamesCached(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = TheFolder(state);
   fw::ResolvePath(folder.pageNames[0]);
   const std::uint64_t before = fw::PathListingCount();
   for (auto _ : state) {
@@ -74,10 +87,15 @@
   state.SetItemsProcessed(state.iterations() * folder.pageNames.size());
   state.counters["listings"] = static_cast<double>(fw::PathListingCount() - before);
 }
-BENCHMARK(BM_ResolvePageNamesCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolvePageNamesCached)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountPagesCached(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = TheFolder(state);
+  fw::ResolvePath(folder.pageNames[0]);
   int pages = 0;
   for (auto _ : state) {
     pages = 0;
@@ -90,25 +108,40 @@
   state.SetItemsProcessed(state.iterations() * folder.pageNames.size());
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_CountPagesCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountPagesCached)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
 
-// The first look into the folder: one listing of its 1,000 names.
+// The first look into the folder: one listing of all its names, which are the
+// items of the reported rate.
 void BM_FirstListing(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = TheFolder(state);
   for (auto _ : state) {
     fw::ClearPathCache();
     benchmark::DoNotOptimize(fw::ResolvePath(folder.pageNames[0]));
   }
+  state.SetItemsProcessed(state.iterations() * folder.fileCount);
 }
-BENCHMARK(BM_FirstListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstListing)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
 
-// For comparison: names spelt as on disk need no listing at all.
+// For comparison: names spelt as on disk need no listing at all. Book 1 is
+// there in a folder of any size.
 void BM_ResolveExactName(benchmark::State& state) {
-  Folder& folder = TheFolder();
-  const std::string exact = folder.root + "/books/PL05_50B.png";
+  Folder& folder = TheFolder(state);
+  const std::string exact = folder.root + "/books/PL01_50B.png";
   for (auto _ : state) benchmark::DoNotOptimize(fw::ResolvePath(exact));
 }
-BENCHMARK(BM_ResolveExactName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveExactName)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
